The forgetReplacedData test can pass without exercising what its two cases describe. One case says the old record sits only in the write-ahead log and the other says it has reached the database file, but the test only checks that the old bytes are somewhere in the storage folder. A refused log mode or a blocked checkpoint goes unnoticed, and a file that cannot be opened counts as one without the old bytes. Please make the test fail in those situations, so that a pass shows both starting points were really covered.

The two cases of this test differ in one fact: whether the plain record has reached the database file before it is replaced. That fact is the reason for having two cases, because cleaning a log and rewriting a database file are different work for `forgetReplacedData`. At present nothing confirms it. The only check on the starting point is `ASSERT_FALSE` on an empty result from `filesHolding`, and that is satisfied by the old bytes being in any file of the folder.

The checkpoint is the clearest weak spot. It goes through `store.run`, which compares the result of `sqlite3_exec` with `SQLITE_OK`. SQLite does not report a blocked `wal_checkpoint` as an error. The statement succeeds and returns a row whose first column is 1. `run` passes no callback, so that row is dropped. The journal mode has the same shape: when SQLite cannot switch to the write-ahead log, the pragma answers with the mode that is still in force and no error, and the constructor carries on.

Take the case "in the database file too" with a checkpoint that is blocked. Under the present lines `sqlite3_exec` gives `SQLITE_OK`, the plain record stays in the log, `filesHolding` returns the log file, and the assertion is satisfied. The case then repeats the first one under another name. With the new lines the checkpoint's first column is "1" where "0" is expected, so that check fails. The database file also appears 0 times among the files holding the old bytes where 1 is expected, so the test stops there.

`filesHolding` has a related fault. If the `std::ifstream` does not open, the iterators yield nothing, `bytes` is empty, and the file is left out of the result exactly as a clean file would be. After the call under test an empty result is the success condition, so a file that could not be read counts as evidence of success. I add an expectation that the stream is open, with the path in the message. Treating such a file as a match would also turn the test red, but it would then claim that the old bytes were found, which is a misleading failure.

To read what a pragma answers I need a single value from a statement, and `get` already does nearly that. I move its body into `firstValue`, which takes any SQL, and leave `get` as the query for one key. The shared body also checks the result of `sqlite3_prepare_v2`, which `get` ignores today, so a malformed query is reported as such and not as an empty value. A callback passed to `sqlite3_exec` would work too, but it would be a second way of reading a row in a very small class.

For the journal mode I keep the existing batch as it is and ask for the mode afterwards with a plain `PRAGMA journal_mode`, expecting "wal". This check is needed beside the one on the checkpoint, because a checkpoint on a database without a write-ahead log is not reported as blocked: its first column is still 0. The checkpoint gets its own method on `Store`, so that its check sits next to the explanation of what the row means.

The location check follows from settings that are already there. Automatic checkpoints are off, so in the first case the plain record is written to the log only and the database file must be absent from the list. In the second case the replacement goes to the log after the checkpoint, so the database file still has the old page and must be present. I deliberately do not pin whether the log also holds the old bytes in the second case. The new page image may carry them in its unused space, and that depends on how SQLite lays out the page.

The present assertion that the list is not empty stays, now on a stored result, so the folder is searched once for both checks. Counting the database path needs `<algorithm>`. `ASSERT_EQ` suits the location check better than `EXPECT_EQ`, because results after a wrong starting point would say nothing useful. The comment about TRUNCATE moves partly to the new method, where the statement now is.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -106,6 +107,9 @@
     // What a build of SQLite without secure deletion does: replaced bytes stay.
     run("PRAGMA secure_delete = OFF; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
         "CREATE TABLE items (key TEXT UNIQUE, value BLOB)");
+    // When SQLite cannot switch the mode it answers with the one still in force and no error, so
+    // run() alone would miss a database without a write-ahead log.
+    EXPECT_EQ(firstValue("PRAGMA journal_mode"), "wal");
   }
   // Closing the last connection normally checkpoints the log and deletes it, so the test searches
   // the storage folder before this runs.
@@ -116,12 +120,21 @@
     // page. Key and value are pasted into the SQL, so neither may contain a single quote.
     run("INSERT OR REPLACE INTO items VALUES ('" + key + "', '" + value + "')");
   }
+  // TRUNCATE copies the log into the database file and cuts the log to zero length. A blocked
+  // checkpoint is no error to SQLite: the statement succeeds and the first column of its row is 1.
+  void checkpoint() {
+    EXPECT_EQ(firstValue("PRAGMA wal_checkpoint(TRUNCATE)"), "0") << "the checkpoint was blocked";
+  }
+  // A missing key gives an empty string.
   std::string get(const std::string& key) {
+    return firstValue("SELECT value FROM items WHERE key = '" + key + "'");
+  }
+  // The first column of the first row as text, or an empty string when there is no row.
+  std::string firstValue(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, ("SELECT value FROM items WHERE key = '" + key + "'").c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
     std::string value;
-    // The text belongs to the statement and is gone after finalize, so it is copied first. A
-    // missing key gives an empty string.
+    // The text belongs to the statement and is gone after finalize, so it is copied first.
     if (sqlite3_step(stmt) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     return value;
@@ -138,6 +151,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open reads as empty and would pass for one without the needle.
+    EXPECT_TRUE(in.is_open()) << entry.path();
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.find(needle) != std::string::npos) found.push_back(entry.path());
   }
@@ -163,13 +178,18 @@
       // Written after it, so the record's old bytes are not simply at the
       // edge of the free space, where the new record would cover them.
       store.put("lumrik.lang", "en");
-      // TRUNCATE copies the log into the database file and cuts the log to zero length, so the
-      // plain record now sits in the file while its replacement goes to the log.
-      if (c.checkpointedBefore) store.run("PRAGMA wal_checkpoint(TRUNCATE)");
+      // After a checkpoint the plain record sits in the database file, while its replacement goes
+      // to the log.
+      if (c.checkpointedBefore) store.checkpoint();
       store.put("lumrik.vault", sealed);
       // Shows that the old bytes are still on disk, so that finding none afterwards is the work of
       // the call below.
-      ASSERT_FALSE(filesHolding(dir, "c2VlZC1vZi1hLXRlc3QhIQ==").empty()) << c.what;
+      const std::vector<fs::path> before = filesHolding(dir, "c2VlZC1vZi1hLXRlc3QhIQ==");
+      ASSERT_FALSE(before.empty()) << c.what;
+      // The cases differ in whether the database file itself is among them. The log may hold the
+      // old bytes in both.
+      ASSERT_EQ(std::count(before.begin(), before.end(), dir / "localstorage.sqlite3"),
+                c.checkpointedBefore ? 1 : 0) << c.what;
 
       // WebKit may still hold the database open when the window has closed.
       forgetReplacedData(profile.path());
